The test of the native panel mode looks at white and at full red. Full green and full blue go unmeasured there, so a simulated monitor that mixes up those two channels in this mode still passes. After the return to the engine's own mode, the test compares a single component of the red light.

Please have the test cover the three primaries in the native mode, each reported under its own name when it fails. For each primary, also check that the complete light comes back once the engine is in charge again. Existing checks must stay as strict as they are.

nativePanelMode programs the target, keeps the engine's light for full red, and writes 3 to code 0x1067. It then checks two things against the panel parameters: the chromaticity of white, and the chromaticity of red once black has been subtracted. Finally it writes 1 to 0x1067 and compares the X of the red light with the X it kept. Green and blue never appear as single channels in this test.

White does not fill that gap. White is the drive 255, 255, 255, so all the channels are full at once, and an exchange of green and blue in the native mode gives the same sum. Take a panel with green at 0.2050, 0.7150 and blue at 0.1500, 0.0520, the defaults of PanelParameters. If the native mode exchanged these two, white would still land on panel.white and red on panel.red, so the present test would pass. With a measurement of full green, the distance to panel.green would be about 0.665, far above the limit of 1e-9, and the test would fail.

The last check has a similar gap. It compares X alone, so a return to mode 1 that restored X but left Y or Z different would go unnoticed. If X came back exactly and Y came back at half its earlier value, the present comparison would still succeed. Comparing X, Y and Z closes this, because the three together are the whole light that the sensor is given.

I want a data function with one row per primary, rather than a loop inside the test. This class already uses data functions, for the black control and the warm-up drift, so the style is familiar. A row carries the name of the channel into the failure report, and a failure in green does not prevent blue from being tested. In a loop, the first failing QVERIFY would leave the function and hide the remaining channels. The cost is that the monitor is started once per row and the white check is repeated, which is acceptable because the waits run on a virtual clock.

The row only needs the channel number. From it, a small lambda builds the drive, 255 for the chosen channel and 0 for the others, and the same number picks the expected chromaticity from panel.red, panel.green and panel.blue. Using one lambda for the three readings of the channel matters: the light before the mode change, the light in the native mode and the light after the return must come from the same patch, or the comparison would mean nothing.

Black has to be removed before the chromaticity is judged. The panel leaks some light at a drive of 0, and that leak pulls a full primary towards the colour of black. The present code subtracts it component by component inside the call to distance. I move this into a helper beside the distance overloads, so that the assertion reads as what it states. The subtraction itself is unchanged, and both the primary and the black are still read while the native mode is active.

The tolerance stays at 1e-9 for every primary. Red already meets it, and green and blue should go through the same arithmetic in the optical model, so I see no reason for a looser limit. I also want the measured distance in the failure text, because a miss of 1e-8 points to rounding while a miss of 0.6 points to a wrong channel. For the return to mode 1, QCOMPARE on doubles allows a tiny relative difference, and it is what the X comparison uses today, so it suits Y and Z as well.

The test should therefore pin down, for red, green and blue alike, that the native mode shows the panel's own primary and that leaving it restores the engine's light in full. The white check keeps its wording and its limit. The red assertions survive as the first row, with Y and Z compared in addition to X. Only the test changes, and the simulated monitor needs nothing new, since all the values come from calls that the test already makes.

@@ -39,6 +39,12 @@
 {
     const optics::Chromaticity c = optics::chromaticityOf(t);
     return std::hypot(c.x - x, c.y - y);
+}
+
+// What the driven channels add to the light the panel leaks at black.
+optics::Tristimulus aboveBlack(const optics::Tristimulus &light, const optics::Tristimulus &black)
+{
+    return optics::Tristimulus {light.X - black.X, light.Y - black.Y, light.Z - black.Z};
 }
 
 // The native colour block of a panel: rows of markers and XYZ * 100.
@@ -71,6 +77,7 @@
     void presentLuminanceAndDutyAtTheBacklightLimit();
     void blackFollowsItsControl_data();
     void blackFollowsItsControl();
+    void nativePanelMode_data();
     void nativePanelMode();
     void codesOfTheNativesFollowTheTable();
     void warmUpDrift_data();
@@ -259,22 +266,38 @@
     QVERIFY(std::abs(light(255, 255, 255).Y - 120 / 0.97) < 0.01);
 }
 
+void TestMonitorColourEngine::nativePanelMode_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
+
 void TestMonitorColourEngine::nativePanelMode()
 {
+    QFETCH(int, channel);
     start(QStringLiteral("dastel.json"));
     programTarget();
     const optics::PanelParameters panel = panelParametersFromJson(m_monitor->model().optical);
-    const optics::Tristimulus engineRed = light(255, 0, 0);
+    const optics::Chromaticity primaries[3] = {panel.red, panel.green, panel.blue};
+    // The channel of this row at full drive, the others at none.
+    auto fullChannel = [&] {
+        return light(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+    };
+    const optics::Tristimulus engineLight = fullChannel();
     setVcp(0x1067, 3);
-    // The panel itself: its native white and red, not the target.
+    // The panel itself: its native white and primary, not the target.
     QVERIFY(distance(light(255, 255, 255), panel.white.x, panel.white.y) < 1e-9);
-    const optics::Tristimulus red = light(255, 0, 0);
-    const optics::Tristimulus black = light(0, 0, 0);
-    QVERIFY(distance(optics::Tristimulus {red.X - black.X, red.Y - black.Y, red.Z - black.Z},
-                     panel.red.x, panel.red.y)
-            < 1e-9);
+    const optics::Tristimulus native = aboveBlack(fullChannel(), light(0, 0, 0));
+    const double miss = distance(native, primaries[channel].x, primaries[channel].y);
+    QVERIFY2(miss < 1e-9, qPrintable(QString::number(miss)));
+    // Back in the engine's mode its light is the same as before, in full.
     setVcp(0x1067, 1);
-    QCOMPARE(light(255, 0, 0).X, engineRed.X);
+    const optics::Tristimulus back = fullChannel();
+    QCOMPARE(back.X, engineLight.X);
+    QCOMPARE(back.Y, engineLight.Y);
+    QCOMPARE(back.Z, engineLight.Z);
 }
 
 void TestMonitorColourEngine::codesOfTheNativesFollowTheTable()
